IndexOfTile gives some lower-layer tile values an index that belongs to a different tile. Values from 3150 to 3999 and from 4600 to 4999 lie in no block of the chipset, yet they come out as indexes of the blocks at 4000 or of the tiles from 5000 on. A map square holding such a value then takes its terrain and passability from an unrelated tile. These values should count as no tile, so that their lookups answer 0, as they do for a negative tile. Tiles inside the blocks must keep their present indexes.

IndexOfTile maps the tile values below 5000 with three divisions. Values below 3000 are divided by 1000, values from 3000 to 3999 go through (tile - 3000) / 50 + 3, and values from 4000 to 4999 go through (tile - 4000) / 50 + 6. Each branch is bounded only by the start of the next range of tile values, so nothing checks that the computed index still belongs to the range it started from.

The offsets show how many blocks each range really has. The blocks at 3000 start at index 3 and the blocks at 4000 start at index 6, so there is room for three blocks of 50 values, which end at 3149. The comment beside the 5000 branch says that the blocks from 4000 end at 4599 with index 17 and that tile 5000 gives 18. Everything from 3150 to 3999 and from 4600 to 4999 is therefore outside the blocks, but it still receives an index below LowerCount.

Two inputs make this concrete. Tile 3150 gives 150 / 50 + 3, which is 6, the index of tile 4000. Tile 4600 gives 600 / 50 + 6, which is 18, the index of tile 5000. The range checks in the readers cannot catch either one, because 6 and 18 are valid positions in the tables. With the blocks bounded by their own length, both tiles give NoIndex, while 3149 still gives 5 and 4599 still gives 17.

NoIndex is the right answer for these values because the function already returns it for a negative tile, and the header defines it as the index of no entry, which every lookup answers with 0. The neighbouring lower-layer range behaves alike in effect: tile 5144 gives 162, and the lower-layer readers answer 0 for it. Clamping a stray value to the last block of its range would be the other obvious choice, since upper tiles are capped that way. However, it would still lend the square the terrain and flags of a tile that the map does not contain.

I could add an upper limit to each of the two conditions, but that would scatter more bare numbers such as 3150 and 4600 through the function. I prefer a small table in the unnamed namespace with one row per range: its first tile, the number of values per block, the number of blocks and the first index. A helper finds the row whose blocks contain the tile and otherwise returns NoIndex. The end of each range then follows from its block count, and the three divisions become one calculation. The range from 0 to 2999 fits the same shape, with three blocks of 1000 values.

IndexOfTile keeps its early return for negative values, so the helper subtracts a row's first tile only from a non-negative value, and that subtraction cannot overflow. The branch for tiles from 5000 on and the cap on upper tiles stay as they are. The comment at the top of the file says that a negative tile ends as 0, and it should mention tiles between two blocks as well, because they now end the same way.

A caller does notice the difference for the stray values: terrain becomes 0 and no passage flag is set, where an unrelated tile's entry was returned before. That matches what the header describes for a square outside the map. Code that uses the result of IndexOfTile directly as an array subscript must pass a tile that exists, which is already necessary because of negative tiles. The map tests that do this with literal tile values use 5004, 5010 and 5011, and those keep their indexes.

A test should pin down both edges of each gap: 3149 gives 5, while 3150 and 3999 give NoIndex, and 4000 gives 6. Likewise 4599 gives 17, while 4600 and 4999 give NoIndex, and 5000 gives 18. It should also change the terrain at index 18 and confirm that TerrainOfTile(4600) still answers 0. The records test already compares a set of tile values with their expected indexes, so it still has to be checked that none of those pairs expects one of the borrowed indexes.

@@ -1,8 +1,9 @@
 /*
  * Stores the terrain and passability entries of a chipset and turns map tile values into positions
  * among them. A tile lookup goes through IndexOfTile and then a range-checked reader, so a
- * negative tile ends as 0 instead of a read outside the array. On saving, a table still at its
- * defaults is left out, which relies on SetDefaults giving the same values back.
+ * negative tile, or one that lies between two ranges of blocks, ends as 0 instead of a read
+ * outside the array or of another tile's entry. On saving, a table still at its defaults is left
+ * out, which relies on SetDefaults giving the same values back.
  */
 #include "data/LD_ChipSet.h"
 
@@ -16,10 +17,39 @@
 constexpr uint8_t DefaultFlags = 15;
 constexpr uint8_t DefaultFirstUpperFlags = 31;
 
+// A run of equally long blocks of tile values. All values of one block share one chipset index,
+// and the blocks of a run have consecutive indexes.
+struct TTileBlocks {
+    int32_t FirstTile;
+    int32_t TilesPerBlock;
+    int32_t BlockCount;
+    int32_t FirstIndex;
+};
+
+// The lower-layer tiles below 5000. The values between the end of one run and the start of the
+// next (3150 to 3999, 4600 to 4999) are no tiles.
+constexpr TTileBlocks LowerBlocks[] = {
+    {0, 1000, 3, 0},
+    {3000, 50, 3, 3},
+    {4000, 50, 12, 6},
+};
+
 template <class Array, class Value>
 bool AllEqual(const Array& values, size_t from, Value value) {
     return std::all_of(values.begin() + static_cast<std::ptrdiff_t>(from), values.end(),
                        [value](auto v) { return v == value; });
+}
+
+// The index of the block that holds `tile`, which must not be negative, or `NoIndex` when no
+// block of `LowerBlocks` holds it.
+int32_t IndexInLowerBlocks(int32_t tile) {
+    for (const TTileBlocks& blocks : LowerBlocks) {
+        const int32_t offset = tile - blocks.FirstTile;
+        if (offset >= 0 && offset < blocks.BlockCount * blocks.TilesPerBlock) {
+            return blocks.FirstIndex + offset / blocks.TilesPerBlock;
+        }
+    }
+    return TLcfChipSetItem::NoIndex;
 }
 
 }  // namespace
@@ -70,9 +100,9 @@
 
 int32_t TLcfChipSetItem::IndexOfTile(int32_t tile) {
     if (tile < 0) return NoIndex;
-    if (tile < 3000) return tile / 1000;
-    if (tile < 4000) return (tile - 3000) / 50 + 3;
-    if (tile < 5000) return (tile - 4000) / 50 + 6;
+    // A value between two runs of blocks must not borrow the index of a tile from a later one:
+    // 3150 would give that of 4000, and 4600 that of 5000.
+    if (tile < 5000) return IndexInLowerBlocks(tile);
     // 5000 gives 18, right after the blocks from 4000 to 4599, which end at 17. There is no cap:
     // 5144 gives 162, for which the lower-layer readers answer 0.
     if (tile < 10000) return tile - 4982;
